A patrol point that the map leaves unnamed becomes a scene object with an empty name. This applies to free patrol points, to the guard points of a bomb site and to its bomb point. Several such points under one parent cannot be told apart in the hierarchy, and nothing leads back to the entry in the map that they came from.

An unnamed point should get a readable name that tells its role and, where it comes from a list, its index in that list. For site points the name should also tell the site. Points with a name keep it, and positions, order and manager links stay as they are.

BuildPatrolPoint passes def.name straight to Marker, so the name of the GameObject is whatever the definition holds. PatrolPointDefinition declares name as a plain std::string without a default, which means that a definition nobody named carries an empty string. The object is then created with that empty string, and its position, radius and preferredTeam are still filled in correctly. The point works as a point, but it has no identity in the hierarchy.

This matters because points share parents. The free points all go under the waypoints root, and a site's bomb point and guards all go under the parent that BuildSite receives. If three of them are unnamed, a person inspecting the scene sees three blank entries. Transform::Find looks for a child by name, so it cannot select one of them in any useful way either. Whether MapParser or MapValidator already insists on a name for maps read from disk still has to be checked, but a MapDefinition filled in code can certainly leave it out.

The definition alone is not enough to invent a good name. BuildPatrolPoint does not know whether it is building a free point, a guard or a bomb point, and it does not know the index either, because both loops that call it are range-based and have no index. The callers know the role, so the callers have to supply the fallback. I therefore give BuildPatrolPoint a fallbackName parameter and let it choose between that and def.name with a test on empty().

The two loops over lists would each need the same index and the same string building. I put that into one helper, BuildPatrolPoints, which takes the definitions, a role and the parent, and returns the points as engine::Ref<PatrolPoint> in list order. BuildSite needs exactly that vector for its guards. BuildWaypoints ignores the result, as it already ignores the pointer that BuildPatrolPoint returns for each free point.

Take a map whose free points are named "Mid", "" and "". Today the waypoints root gets children named "Mid", "" and "". With the fallback they become "Mid", "Patrol Point 1" and "Patrol Point 2". The index counts the whole list and not just the unnamed entries, so "Patrol Point 2" is the element at index 2 of map.waypoints.patrolPoints. Counting only unnamed points would give "Patrol Point 0" for the second entry, and that number would point to the wrong element.

For a site built with letter "B", with an unnamed bomb point and two unnamed guards, today's result is three objects with empty names. The new names are "Bomb Point B", "Guard B 0" and "Guard B 1". The letter has to be part of the name because, according to the documented hierarchy, both sites place their points under the same Bomb Sites object, so a bare "Guard 0" would appear twice there. "Bomb Point B" also stays distinct from the marker "Bomb" + letter, which is "BombB" for this site. The bomb point gets no index, since a site has only one.

I considered writing the fallback into the definition before building, which would leave BuildPatrolPoint alone. The map arrives as a const reference, so that would mean copying definitions just to change a string, and the map data would then claim a name that its author never gave. Deciding at the moment the object is created keeps the definition as authored. Rejecting an unnamed point is not a good answer either, because the point is perfectly usable without a name.

A name that the map does supply is used exactly as it is, including one made only of spaces, because the test is for an empty string. I also do not try to make names unique. An author can name the first free point "Patrol Point 1" while leaving the second one empty, and then two siblings share that name. Two authored points can already share a name in the same way, and renaming authored points could break a lookup that relies on them.

The rest of the behaviour in these places stays put. Points are still created in list order, the bomb point is still built before the guards, and it is still kept out of the guards vector, so the manager's fields receive the same points as before. Some code might compare a point's name with an empty string to detect an unnamed one; that is improbable, but a quick search should confirm it.

A test should load a map with a named free point followed by an unnamed one, and expect the authored name and then "Patrol Point 1". It should also give both sites an unnamed bomb point and at least one unnamed guard, and check that the names differ between A and B. Finally, it should check that the manager's patrol point fields still refer to those objects, with the guards in map order and the bomb point absent from them.

@@ -3,7 +3,8 @@
  * LoadBackdrop choose the steps; both create colliders, drawn meshes and views, and only a match
  * gets navigation and markers. The steps read the definition and not each other's objects, while
  * the components they add find one another through the hierarchy, so root names and parent links
- * matter. Sky and ambient colours go to the shared render settings instead of scene objects.
+ * matter. A patrol point without a name in the map is named after its role and its index there.
+ * Sky and ambient colours go to the shared render settings instead of scene objects.
  */
 #include "game/world/MapSceneLoader.h"
 
@@ -61,9 +62,12 @@
 }
 
 // Used for free patrol points, site guards and the bomb point alike; the parent decides which
-// manager finds the point beneath it.
-PatrolPoint* BuildPatrolPoint(const PatrolPointDefinition& def, Transform* parent) {
-    GameObject* go = Marker(def.name, def.position, parent);
+// manager finds the point beneath it. A name given in the map is kept as it is; `fallbackName` is
+// used only when the map leaves the name empty, so that no point is a blank entry in the hierarchy.
+PatrolPoint* BuildPatrolPoint(const PatrolPointDefinition& def, const std::string& fallbackName,
+                              Transform* parent) {
+    const std::string& name = def.name.empty() ? fallbackName : def.name;
+    GameObject* go = Marker(name, def.position, parent);
     auto* point = go->AddComponent<PatrolPoint>();
     point->radius = def.radius;
     point->preferredTeam = def.preferredTeam;
@@ -77,7 +81,22 @@
     return point;
 }
 
+// Builds a list of points in map order. An unnamed point is called after `role` and its index in
+// the whole list, named points included: with the role "Patrol Point", an unnamed third entry
+// becomes "Patrol Point 2", which is the element at index 2 in the map.
+std::vector<engine::Ref<PatrolPoint>> BuildPatrolPoints(const std::vector<PatrolPointDefinition>& defs,
+                                                        const std::string& role, Transform* parent) {
+    std::vector<engine::Ref<PatrolPoint>> points;
+    points.reserve(defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        std::string fallbackName = role + " " + std::to_string(i);
+        points.emplace_back(BuildPatrolPoint(defs[i], fallbackName, parent));
+    }
+    return points;
+}
+
 // `letter` picks both the object names and the manager's fields. Anything but "A" fills the B set.
+// It is also part of the names given to unnamed points, because both sites share one parent.
 void BuildSite(const BombSiteDefinition& site, const std::string& letter, BombPlaceManager& manager,
                Transform* parent) {
     bool a = letter == "A";
@@ -85,10 +104,11 @@
     Transform* hi = Marker("BombMax" + letter, site.boxMax, parent)->GetTransform();
     GameObject* bomb = Marker("Bomb" + letter, site.bomb, parent);
     bomb->SetActive(false);  // shown when a bomb is planted there
-    PatrolPoint* bombPoint = BuildPatrolPoint(site.bombPoint, parent);
+    // A site has one bomb point, so its fallback name needs no index.
+    PatrolPoint* bombPoint = BuildPatrolPoint(site.bombPoint, "Bomb Point " + letter, parent);
     // The bomb point is not among the guards; the manager holds it in a field of its own.
-    std::vector<engine::Ref<PatrolPoint>> guards;
-    for (const auto& p : site.patrolPoints) guards.emplace_back(BuildPatrolPoint(p, parent));
+    std::vector<engine::Ref<PatrolPoint>> guards =
+        BuildPatrolPoints(site.patrolPoints, "Guard " + letter, parent);
     (a ? manager.bombMinA : manager.bombMinB).Reset(lo);
     (a ? manager.bombMaxA : manager.bombMaxB).Reset(hi);
     (a ? manager.bombA : manager.bombB).Reset(bomb);
@@ -218,7 +238,8 @@
 
 void MapSceneLoader::BuildWaypoints(const MapDefinition& map) {
     GameObject* root = GameObject::Create(kWaypointsRootName);
-    for (const auto& p : map.waypoints.patrolPoints) BuildPatrolPoint(p, root->GetTransform());
+    // The returned list is not needed: the manager added below finds these points by itself.
+    BuildPatrolPoints(map.waypoints.patrolPoints, "Patrol Point", root->GetTransform());
     // A map without bomb sites gets no BombPlaceManager at all, so code looking for one has to
     // cope with its absence.
     if (const auto& sites = map.waypoints.bombSites) {
